shSeriesDip takes the lowest and highest value of a series only from directions on its 2-degree grid. When the real trough or peak lies between grid directions, the result is slightly off, and a shallow dip that no grid direction hits is reported as 0. The figure is meant to be the lowest value over the sphere divided by the highest, and people compare windows by it. Please make the reported dip follow the series' trough and peak between grid directions, at little extra cost. Reported dips may shift slightly as a result.

shSeriesDip walks a fixed grid of directions and keeps, for each colour channel, the smallest and the largest sampled value. The dip is the quotient of the two, and the lowest quotient of the three channels is returned. Both extremes are therefore values at grid directions, although the declaration in SHWindow.h describes the result as the lowest value over the sphere divided by the highest. A smooth series almost never has its trough exactly on a grid direction, so the sampled trough is usually a little too shallow and the sampled peak a little too low.

There is a second effect in the starting values. Both lowest and highest begin at 0, so a channel whose grid samples are all positive keeps a lowest of 0, and the function forgets how close to 0 the samples came. If such a channel goes negative between two directions, nothing in the present code can notice it.

A worked example shows the size of the error. Take a channel whose series is 0.5 plus the cosine of the angle to an axis at theta 91 degrees and phi 1 degree. The true extremes are 1.5 and -0.5, so the dip should be -0.3333. The nearest grid directions to the axis are one degree away in both angles, and the cosine there is about 0.999695. The present code therefore finds 1.499695 and -0.499695 and returns about -0.3332. The error is small, but it reaches the fourth decimal, and the probe command prints the dip with four decimals.

The second example uses the same axis with a constant of 0.9998. Every grid sample is then positive, the smallest being about 0.0001, so the present code returns 0. The series really falls to -0.0002 against a peak of 1.9998, which is a dip of about -0.0001. With the search in place, the first series gives about -0.3333 and the second about -0.0001.

The obvious alternative is a finer grid. Halving the spacing costs about four times as many calls to shSeries and still leaves the same kind of error, only smaller. The present grid already evaluates 16022 directions for three channels, so I prefer to keep it as it is. A series with only a few bands changes slowly over two degrees, so the grid is good at finding the right neighbourhood and only poor at finding the exact spot inside it.

So I keep the best sample of each kind together with its direction and search locally from there. Each round builds two tangents perpendicular to the current direction, tries one step along each of them both ways, and moves to the best candidate that improves the value. If none improves it, the step is halved. The first step is one degree, half the grid spacing, because that is the farthest an extreme can lie from the nearest sample in either angle. I work with tangents instead of varying theta and phi, because phi loses its meaning at the poles and a trough may well lie there.

One function serves both extremes through a sign argument: 1 looks for higher values and -1 for lower ones. A move requires a strict improvement, so the result is never worse than the grid sample it starts from. That makes the search safe even where it cannot converge fully, for example in a long, narrow valley that runs obliquely to the tangents.

The number of rounds is fixed at 20, so the cost is bounded whatever the coefficients are. Four candidates in each of 20 rounds, for two extremes in three channels, come to at most 480 evaluations. The grid needs 48066, so the search adds about one percent.

The starting values have to change as well. If lowest still began at 0, a positive minimum would have no direction to search from, and the second example would stay at 0. Starting from plus and minus infinity keeps the true smallest and largest samples. The returned dip is still never positive, because dip itself starts at 0 and std::min leaves it there when the quotient is positive. A channel whose refined peak is not above 0 is skipped, so a black channel still counts as 0. If the coefficients are NaN, no comparison succeeds, highest stays at minus infinity, and the channel is skipped too.

Results do move slightly in either direction. A deeper trough makes the dip larger in magnitude, while a higher peak makes it smaller. SHWindowTest requires a windowed dip of at least -0.06, and I expect that bound to hold because the shifts are so small, but it should be run against the probes it covers. The comment in SHWindow.h about sampling every 2 degrees still describes the grid, though it does not mention the search that follows.

A new test should use band 0 and band 1 coefficients, since their extremes are known in closed form. It should place the axis halfway between grid directions, as in the first example, and require the exact quotient with a tolerance tighter than 0.0001. A second case should check that a dip lying only between samples comes out negative. A third should confirm that a series positive everywhere still gives 0, and an axis at the pole would exercise the choice of tangents there.

@@ -3,8 +3,9 @@
  * shWindowFactor turns a band into x = band / kSHBands and evaluates the chosen window there.
  * applySHWindow multiplies every coefficient of all three colour channels by its band's factor.
  * parseSHWindow works by trying each enum value's shWindowName spelling, so names and parsing
- * cannot drift apart. shSeriesDip reconstructs the series on a fixed sphere grid through shSeries
- * and compares its extremes.
+ * cannot drift apart. shSeriesDip reconstructs the series on a fixed sphere grid through shSeries,
+ * follows the lowest and the highest sample to the extremes between the grid directions with
+ * refineExtreme, and compares the two.
  */
 #include "prt/SHWindow.h"
 
@@ -12,11 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vrenn {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The search between grid directions starts with a step of 1 degree, half the grid's spacing, and
+// takes a fixed number of rounds of four evaluations each, so its cost is bounded.
+constexpr float kRefineFirstStep = float(kPi / 180.0);
+constexpr int kRefineRounds = 20;
+
+// A low or high point of a series: its value and the unit direction it was found in.
+struct SeriesExtreme {
+    float value;
+    Vec3 direction;
+};
+
+// Follows the series uphill (sign 1) or downhill (sign -1) from a grid sample. Each round tries one
+// step both ways along two tangents and moves to the best improvement; without one, the step is
+// halved. The result is never worse than the sample it starts from.
+SeriesExtreme refineExtreme(const SHVector& series, float sign, SeriesExtreme extreme) {
+    float step = kRefineFirstStep;
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const Vec3 d = extreme.direction;
+        // Any axis well away from d gives usable tangents, at the poles too.
+        const Vec3 axis =
+            std::abs(d.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+        const Vec3 u = normalized(cross(axis, d));
+        const Vec3 v = cross(d, u);
+        bool moved = false;
+        for (const Vec3& tangent : {u, -u, v, -v}) {
+            const Vec3 candidate = normalized(d + tangent * step);
+            const float value = shSeries(series, candidate);
+            if (sign * value > sign * extreme.value) {
+                extreme = {value, candidate};
+                moved = true;
+            }
+        }
+        if (!moved) step *= 0.5f;
+    }
+    return extreme;
+}
 } // namespace
 
 float shWindowFactor(SHWindow window, int band) {
@@ -69,10 +109,12 @@
 }
 
 float shSeriesDip(const SHCoeffs& coeffs) {
-    // Both extremes start at 0, so lowest never rises above 0 and highest never falls below it; a
-    // series positive everywhere thus yields a dip of 0.
-    float lowest[3] = {0.0f, 0.0f, 0.0f};
-    float highest[3] = {0.0f, 0.0f, 0.0f};
+    // The lowest sample is kept even when it is positive: the series may still dip below 0 between
+    // the grid directions around it.
+    SeriesExtreme lowest[3];
+    SeriesExtreme highest[3];
+    std::fill_n(lowest, 3, SeriesExtreme{kInfinity, Vec3{}});
+    std::fill_n(highest, 3, SeriesExtreme{-kInfinity, Vec3{}});
     // Theta runs 0 to 180 degrees in 2-degree steps, both poles included; phi runs 0 to 358
     // degrees, so 360 is not repeated.
     for (int row = 0; row <= 90; ++row) {
@@ -83,15 +125,20 @@
                          float(std::sin(theta) * std::sin(phi)), float(std::cos(theta))};
             for (int c = 0; c < 3; ++c) {
                 const float value = shSeries(coeffs.channel(c), d);
-                lowest[c] = std::min(lowest[c], value);
-                highest[c] = std::max(highest[c], value);
+                if (value < lowest[c].value) lowest[c] = {value, d};
+                if (value > highest[c].value) highest[c] = {value, d};
             }
             if (row == 0 || row == 90) break; // the poles are one direction each
         }
     }
     float dip = 0.0f;
-    for (int c = 0; c < 3; ++c)
-        if (highest[c] > 0.0f) dip = std::min(dip, lowest[c] / highest[c]);
+    for (int c = 0; c < 3; ++c) {
+        const float high = refineExtreme(coeffs.channel(c), 1.0f, highest[c]).value;
+        if (!(high > 0.0f)) continue;
+        const float low = refineExtreme(coeffs.channel(c), -1.0f, lowest[c]).value;
+        // dip starts at 0, so a series positive everywhere leaves it there.
+        dip = std::min(dip, low / high);
+    }
     return dip;
 }
 
